The sound component tests say a lot about 3D paths and very little about mono and stereo ones. Please cover these two types as well. The tests should pin down that a path reaches the device as the kind its type names, with its channel count. Playing on a mono or stereo path should pass on volume and frequency but no position, even when the device refuses positions. Pooled sounds should find paths of their own type, with a separate round-robin position per type. This matters because a mix-up between types would go unnoticed today.

The component knows three path types, `apt3D`, `aptMono` and `aptStereo`, and the device has a matching `AudioPathKind` for each. The tests lean heavily on the first type. `AddPath` defaults to `apt3D`, and the position test has a single mono path, for which it checks that `PositionSends` stays 0. It has no stereo path at all. If the component made a stereo path as a mono one, or sent a position to a stereo path, these position checks would still pass.

The null device already records what is needed to close this gap. `NullAudioPath` keeps `Kind`, `Channels` and `PositionSends`, and every `NullAudioPlay` carries the volume, frequency and position that the path had when the play started. So this is purely a matter of asking for more. Nothing in the component or in the null backend has to change for it.

The first obstacle is small. `AddPath` takes a type and a pool flag, but no channel count, so a test that wants an unusual count would have to write to the returned item itself. I give the helper a third parameter, `channels`, with a default of 16. That is the value `TAudioPathListItem` starts with, so every present call builds the same path as before. An overload would also work, but it would repeat the body for one extra field.

For creation I want one test that holds all three types side by side. It adds a 3D path with the default count, a mono path with 8 channels and a stereo path with 32, and it checks that the device has no paths until `CreateAudioPaths` runs. Afterwards it expects `Positional` with 16, `Mono` with 8 and `Stereo` with 32. Three different counts matter here, because equal counts could not show that two paths had swapped theirs.

As an example, take a mono path that should have 8 channels. With the present helper, `AddPath(aptMono)` leaves the item at 16, and a check on `Platform(1).Channels` could not tell the item's own figure from a constant 16 somewhere in the component. With `AddPath(aptMono, false, 8)`, the device must report 8, and a constant would fail the check.

The existing position test gets a stereo path next to the mono one. Calling `SetSoundPosition(7, 8, 9)` on it should leave 9 in `SoundPositionZ`, and `Platform(2).PositionSends` should stay 0. The header says that a position is sent at once to a 3D path, so stereo has to behave as mono does. The new path is added last, which leaves device indices 0 and 1 meaning what the present checks expect.

Setting a position directly is only half of the story, because `Play` also hands the sound's settings to the path. I therefore add a test that plays one sound on a mono path and then on a stereo path, with volume 50, frequency 44100 and position 1, 2, 3. On both paths the recorded play should have volume -5000 and frequency 44100. The position should be 0, 0, 0, which is the path's initial value, since none was sent. Checking volume and frequency together with the position matters, because a component that skipped every setting for these paths would otherwise pass.

The pool is the other place where the type decides something. `LastChosen` has one entry per `TAudioPathType`, which only makes sense if a search for one type leaves the others alone. I want a separate test for this rather than a longer round-robin test, because that one already tells a full story about the 3D pool and its busy fallback. The new one mixes the types, with path 0 as 3D, paths 1 and 2 as mono and path 3 as stereo, all of them pooled.

The expected values can be worked out by hand. Every `LastChosen` entry starts at 0, so the first mono sound starts looking at path 1 and takes it, and the second takes path 2. The stereo search also begins after path 0, passes the two mono paths and takes path 3. The 3D search wraps round to path 0. The entries are then 0 for 3D, 2 for mono and 3 for stereo. If all types shared one position, those three figures could not hold together.

A third mono sound meets two busy paths. Its search runs from after path 2, through 3 and 0, to 1 and finally 2, so it falls back to path 2 and the mono entry remains 2. Once the clock has moved 1000 ms, the default sound length, the paths are idle and the next mono search takes path 1. I use a separate sound for each play, because a path counts as busy only while its last started sound still has that path as its last one. Replaying a single sound would free the earlier path and blur the result.

The last case belongs with the platform failures. A 3D path raises an error when the device refuses a position, but a mono or stereo path should never ask, so a play there has to succeed while `SetPosition` is failing. I put this at the end of the failure test, where a refused repeat count is already shown not to stop a play. For each of the two types the path list is cleared and rebuilt with no failure armed, and `SetPosition` is armed only just before the play. That way a non-null result speaks about the play and not about the set-up.

All of these expectations follow from the declared behaviour of the component and from the device's own records, and no present check is loosened. I leave the path item's stored position after a play on a mono path out of the new test. What matters at that point is what reaches the device, and the position test already covers what the item keeps. Stereo sounds without any pooled stereo path are a different question, and I do not touch it here.

@@ -30,10 +30,12 @@
 // component that uses it.
 class VantaSound3DTest : public ::testing::Test {
 protected:
-    TAudioPathListItem& AddPath(TAudioPathType type = apt3D, bool pool = false) {
+    // 16 channels is what a path item starts with.
+    TAudioPathListItem& AddPath(TAudioPathType type = apt3D, bool pool = false, int32_t channels = 16) {
         TAudioPathListItem& path = *component.AudioPathList.Add();
         path.AudioPathType = type;
         path.Pool = pool;
+        path.Channels = channels;
         return path;
     }
     // Creates an empty file so that the sound can load; the null device decides its length.
@@ -48,6 +50,21 @@
     NullAudioDevice device;
     TVantaSound3D component{device};
 };
+
+TEST_F(VantaSound3DTest, APathIsMadeAsTheKindItsTypeNamesWithItsChannels) {
+    AddPath(apt3D);
+    AddPath(aptMono, false, 8);
+    AddPath(aptStereo, false, 32);
+    EXPECT_TRUE(device.Paths.empty()); // items only, so far
+    component.CreateAudioPaths();
+    ASSERT_EQ(device.Paths.size(), 3u);
+    EXPECT_EQ(Platform(0).Kind, AudioPathKind::Positional);
+    EXPECT_EQ(Platform(0).Channels, 16);
+    EXPECT_EQ(Platform(1).Kind, AudioPathKind::Mono);
+    EXPECT_EQ(Platform(1).Channels, 8);
+    EXPECT_EQ(Platform(2).Kind, AudioPathKind::Stereo);
+    EXPECT_EQ(Platform(2).Channels, 32);
+}
 
 TEST_F(VantaSound3DTest, PathVolumeIsKeptInHundredthsOfADecibel) {
     TAudioPathListItem& path = AddPath();
@@ -65,6 +82,7 @@
 TEST_F(VantaSound3DTest, PathFrequencyAndPositionReachThePlatformOnlyWhenTheyMean) {
     TAudioPathListItem& positional = AddPath(apt3D);
     TAudioPathListItem& mono = AddPath(aptMono);
+    TAudioPathListItem& stereo = AddPath(aptStereo);
     component.CreateAudioPaths();
     // 22050 is the value the path item starts with, and it is sent when the device path is made.
     EXPECT_EQ(Platform(0).Frequency, 22050u); // a new path takes the item's state
@@ -85,6 +103,9 @@
     mono.SetSoundPosition(4, 5, 6); // kept, but a mono path has no position to send it to
     EXPECT_EQ(mono.SoundPositionX, 4.0f);
     EXPECT_EQ(Platform(1).PositionSends, 0);
+    stereo.SetSoundPosition(7, 8, 9); // a stereo path does the same
+    EXPECT_EQ(stereo.SoundPositionZ, 9.0f);
+    EXPECT_EQ(Platform(2).PositionSends, 0);
 }
 
 TEST_F(VantaSound3DTest, PlayLoadsOnceAndHandsTheSoundsSettingsToItsPath) {
@@ -117,6 +138,32 @@
     EXPECT_EQ(component.AudioPathList.Items(0)->LastStarted(), &sound);
 }
 
+TEST_F(VantaSound3DTest, PlayOnAMonoOrStereoPathSendsVolumeAndFrequencyButNoPosition) {
+    AddPath(aptMono);
+    AddPath(aptStereo);
+    component.CreateAudioPaths();
+    TSoundListItem& sound = AddSound();
+    sound.Volume = 50;
+    sound.Frequency = 44100;
+    sound.SoundPositionX = 1;
+    sound.SoundPositionY = 2;
+    sound.SoundPositionZ = 3;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        sound.AudioPathIndex = index;
+        ASSERT_EQ(sound.Play(), component.AudioPathList.Items(index));
+        const NullAudioPlay& play = device.Plays.back();
+        EXPECT_EQ(play.Path, &Platform(index));
+        EXPECT_EQ(play.Volume, -5000);
+        EXPECT_EQ(play.Frequency, 44100u);
+        // The device path still has the position it was made with.
+        EXPECT_EQ(play.Position.X, 0.0f);
+        EXPECT_EQ(play.Position.Y, 0.0f);
+        EXPECT_EQ(play.Position.Z, 0.0f);
+        EXPECT_EQ(Platform(index).PositionSends, 0);
+    }
+}
+
 // Paths 0 and 1 are pooled 3D, path 2 is pooled mono and path 3 is unpooled 3D, so only paths 0
 // and 1 serve the app3D pool.
 TEST_F(VantaSound3DTest, PoolSearchGoesRoundRobinAndFallsBackToTheLastBusyPath) {
@@ -152,6 +199,35 @@
     EXPECT_EQ(a.Play(), nullptr);
     EXPECT_EQ(a.LastPath(), nullptr);
     EXPECT_EQ(device.Plays.size(), plays);
+}
+
+TEST_F(VantaSound3DTest, EachPoolFindsItsOwnTypeAndKeepsItsOwnSearchPosition) {
+    AddPath(apt3D, true);
+    AddPath(aptMono, true);
+    AddPath(aptMono, true);
+    AddPath(aptStereo, true);
+    component.CreateAudioPaths();
+    auto& paths = component.AudioPathList;
+    // A new sound for every play, so that no earlier path is freed by a replay elsewhere.
+    const auto playIn = [this](TAudioPathPool pool) {
+        TSoundListItem& sound = AddSound();
+        sound.AudioPathPool = pool;
+        return sound.Play();
+    };
+
+    EXPECT_EQ(playIn(appMono), paths.Items(1));
+    EXPECT_EQ(playIn(appMono), paths.Items(2));
+    EXPECT_EQ(playIn(appStereo), paths.Items(3));
+    EXPECT_EQ(playIn(app3D), paths.Items(0));
+    EXPECT_EQ(paths.LastChosen[apt3D], 0);
+    EXPECT_EQ(paths.LastChosen[aptMono], 2);
+    EXPECT_EQ(paths.LastChosen[aptStereo], 3);
+
+    // Both mono paths are busy: the search from after path 2 meets path 1, then path 2.
+    EXPECT_EQ(playIn(appMono), paths.Items(2));
+    EXPECT_EQ(paths.LastChosen[aptMono], 2);
+    device.Advance(1000); // every play has ended
+    EXPECT_EQ(playIn(appMono), paths.Items(1));
 }
 
 TEST_F(VantaSound3DTest, APathIsBusyForTheFirst250msOrWhileTheDeviceReportsItsSound) {
@@ -339,6 +415,15 @@
     TSoundListItem& other = AddSound("other.qdb");
     // SetRepeats is still armed here, yet the play still returns a path.
     EXPECT_NE(other.Play(), nullptr);
+    // Mono and stereo paths are sent no position, so a device that refuses one does not stop a play.
+    for (TAudioPathType type : {aptMono, aptStereo}) {
+        device.Failing.clear();
+        component.AudioPathList.Clear();
+        AddPath(type);
+        component.CreateAudioPaths();
+        device.Failing = {NullAudioFailure::SetPosition};
+        EXPECT_NE(other.Play(), nullptr) << type;
+    }
 }
 
 // Constructing either collection with a null owner throws EVantaError, whose message states the
